Reading a camera's comparison list does the same buffer work for every page, however few visitors come back. Each answer allocates and initialises room for a full page, then frees it, and even an empty page goes to the shared context. Make this cost follow the visitors received. Stored visitors, paging and error results must stay the same; keeping one page's memory per reading thread is acceptable.

OnResponse builds a local std::vector of IPC_VISITOR_TYPE_PAGE_LIMIT records for every successful answer. That means one heap allocation, value-initialisation of 50 QZWVisitor_s records and one free per page. A visitor record holds several fixed text fields, so it is probably more than a kilobyte. This work runs on the executor thread, which all executor tasks share. An empty page also costs a SetVisitorListForType call, which takes the context lock only to append nothing.

I want to keep one page of records and reuse it. A buffer in the task object would be the obvious owner, but it would need a new member in the class declaration, and it would still be built once per run, so a single-page list would gain nothing. An array on the stack avoids the heap, but it puts a large frame on a worker thread whose stack size I would have to check. A function-local thread_local vector fits better: it is built the first time a thread reads a page, and two threads can never share it. The price is that one page of memory stays allocated until that thread ends.

Reuse must not let one page leak into the next. The reader is handed value-initialised records today, and I don't want to rely on it filling every field, so that guarantee has to hold. Once a page is stored, I reset the records that were written. The reader's contract is that count is the number of visitors written, so resetting that many is enough after a success. After a failed read count says nothing reliable about partly filled records, so there I reset all 50. SetVisitorListForType appends copies, so resetting the buffer straight after the call is safe.

Take a list of 3 visitors whose next cursor is "0". At present each run allocates the vector, initialises 50 records and frees it. With the kept buffer, the first read on a thread initialises 50 records and then resets 3, while later runs reset 3 and allocate nothing. For 120 visitors in pages of 50, 50 and 20, the present code makes three allocations and initialises 150 records; a thread that already has its buffer makes none and resets 120. A full page therefore saves only the allocation and the free, and the larger gain is on short pages, which are probably the usual case for a camera's face list.

For an empty page I skip the store call when count is not above 0. With the clear argument at 0, that call changes nothing in the list, so only the lock round trip goes away. The cursor test still follows, so an empty page that names another cursor still leads to the next request. Tests should pin down that a short page after a full one stores only its own visitors with no leftover text, that a read after an unreadable page starts from clean records, and that an empty page leaves the list unchanged while paging continues.

@@ -12,6 +12,24 @@
 #include "engine/context/ipc_result.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
+
+namespace {
+
+// The records a visitor page is read into. They are made once per reading thread and kept until it
+// ends, so that a page costs no allocation. Between two pages every record is value-initialised:
+// whoever fills some of them gives them back through ResetVisitorRecords.
+QZWVisitor_s* VisitorPageRecords() {
+  static thread_local std::vector<QZWVisitor_s> records(IPC_VISITOR_TYPE_PAGE_LIMIT);
+  return records.data();
+}
+
+// Makes the first written records value-initialised again, so that no text of one page can show
+// up in a later one.
+void ResetVisitorRecords(QZWVisitor_s* records, int32_t written) {
+  for (int32_t i = 0; i < written; ++i) records[i] = QZWVisitor_s();
+}
+
+}  // namespace
 
 // The cursor acSequenceId is not set here and keeps its default "0", so the first request asks for
 // the start of the list. Later pages differ from it only in that cursor.
@@ -47,12 +65,14 @@
   // A failed request ends the paging with its error code kept. Pages stored before it stay in the
   // context, so the list may then be incomplete.
   if (iErrorCode != IPC_OK) return SetStep(-1);
-  std::vector<QZWVisitor_s> page(IPC_VISITOR_TYPE_PAGE_LIMIT);
+  QZWVisitor_s* page = VisitorPageRecords();
   char next[QZW_VISITOR_SEQUENCE_ID_BYTES] = {};
   int32_t count = 0;
-  int32_t read = IPCCloudCalls::ReadVisitorPageOfType(pContext->GetCloudServiceComm(), iCommRequestId, next,
-                                                      page.data(), IPC_VISITOR_TYPE_PAGE_LIMIT, &count);
+  int32_t read = IPCCloudCalls::ReadVisitorPageOfType(pContext->GetCloudServiceComm(), iCommRequestId, next, page,
+                                                      IPC_VISITOR_TYPE_PAGE_LIMIT, &count);
   if (read != IPC_OK) {
+    // After a failed read count does not tell which records were touched, so all of them are reset.
+    ResetVisitorRecords(page, IPC_VISITOR_TYPE_PAGE_LIMIT);
     // An unreadable page names no next page to ask for: asking again with
     // what was not read would only repeat the same request until the task
     // ran out of time.
@@ -64,7 +84,10 @@
     return SetStep(-1);
   }
   CloudServiceContext* store = pContext->GetCloudServiceContext();
-  if (store != nullptr) store->SetVisitorListForType(iComparisonType, page.data(), count, 0);
+  // An empty page has nothing to append, so the context's lock is not taken for it.
+  if (store != nullptr && count > 0) store->SetVisitorListForType(iComparisonType, page, count, 0);
+  // The context keeps copies, so the records can be reset at once.
+  ResetVisitorRecords(page, count);
   // The page is stored before this test, so the last page is kept too. "0" must not be copied into
   // acSequenceId: it is also the starting cursor, and the next request would read the list from
   // its beginning again.
